Two things are wrong with how a simulated record stream is paced. Setting a new rate while a stream runs recounts the whole stream at that rate. A faster rate therefore sends a large burst of records at once, and a slower one leaves the stream silent for a long time. A new rate should apply from the moment it is set, and records already due should stay due. The stream's thread also wakes every millisecond of program time, however far off the next record is, which wastes processor time under a sped-up clock. It should mostly sleep until that record is due, yet still respond promptly to callers and clock changes.

The number of records that should have gone out is worked out in `Loop` from two values, `m_nStartMs` and `m_dRate`: the elapsed time multiplied by the rate, divided by 1000, plus one. That is right as long as the rate stays the same from the start of the stream. `SetRate` only stores a new `m_dRate`, so the next pass multiplies the whole elapsed time by the new rate, as if the stream had run at that rate from its first record.

Take a stream at 100 records per second that has run for 10000 ms. The formula gives 1001 records due. If the rate becomes 1000 at that moment, the same formula gives 10001, so about 9000 records that no instrument would have produced yet become due at once and are collected into a batch. In the other direction, a stream at 1000 per second has made 10001 records after 10000 ms. At 100 per second the formula gives 1001, which is below `m_nMade`, so no record is made until 100 seconds have elapsed since the start. That is about 90 seconds of silence.

The rate change needs a reference point that moves with it. The obvious design stores the time and the record number of the last rate change, but that means new members in the class. The same effect is possible with what is already there: when the rate changes during a stream, I move `m_nStartMs` to the start that a stream at the new rate would need in order to have reached the same position now. The formula itself then stays as it is.

In the first example, the 10000 ms at 100 per second equal 1000 ms at 1000 per second, so the start moves to 1000 ms before now and the count stays at 1001. In the second, 10000 ms at 1000 per second equal 100000 ms at 100 per second. The start moves back to 100000 ms before now, the count stays at 10001, and the next record falls due 10 ms later. The moved start can lie before the clock's own zero, which is harmless for a signed 64-bit value.

I base the move on elapsed time and not on `m_nMade`. If the thread has fallen behind, some records are due but not yet made, and counting from `m_nMade` would silently drop that backlog from the schedule. The converted elapsed time is cut to whole milliseconds, so a record can come up to a millisecond later than the exact figure, but this rounding never makes one come early. The count can then briefly fall below `m_nMade`, and the loop condition `m_nMade < due` already copes with that by making nothing.

Two cases skip the move. A stream that is not running has no position to keep, and `Start` sets `m_nStartMs` afresh anyway. Setting the rate the stream already has must change nothing, yet multiplying and dividing by the same number could land just below a whole millisecond and lose one, so I compare the rates first. The comparison uses the rate after the lower bound of 1.0 has been applied, because that is the value actually stored. The constructor applies the same bound, so both now go through one small function.

The second weakness is the wait at the end of `Loop`. It asks for `RealDuration(1)`, one millisecond of program time, whatever the rate. With the clock at 50 times normal speed, that is 20 microseconds of real time. A stream at 100 records per second then looks at the clock about ten times per record, and one at 1 per second up to a thousand times per record, nearly always to find nothing due. On a loaded machine, that takes time from the threads under test.

The schedule can say when record `m_nMade` falls due, so the thread can wait for that. At 100 per second and 50 times speed, the wait after record 0 becomes 10 ms of program time, or 200 microseconds. I round the due time up to a whole millisecond, because the clock is read in whole milliseconds and an earlier look would find the record not yet due. The wait is never shorter than one millisecond of program time. This covers a record that became due while the batch was being sent, and a floating-point result that lands just short of a record's number.

A long wait has a risk that the short one hardly had. Tests change the clock's speed, and the clock does not tell the stream's thread when that happens. A wait computed at normal speed could cover many seconds of program time after a switch to a fast clock. I therefore cap the real wait at 1000 microseconds, which is what the present wait lasts at normal speed. The gain thus appears only with a sped-up clock: at 1 record per second and 50 times speed, there are about 20 looks per record instead of up to a thousand. At normal speed the thread still looks about once a millisecond.

The condition on the wait also has to go. It covers quitting, stopping and waiting callers, but not a new rate or new faults, so a thread woken by such a change would go back to sleep on an outdated due time. Any caller leaving the lock wakes the thread, and without a condition the loop then re-reads its whole state. A spurious wake-up only costs one more look, since nothing is sent unless it is due.

The batch loop stops early when a caller is waiting, which can leave records due but unsent. The wait then releases the lock, the caller gets its turn, and its departure wakes the thread to continue. The limit from `unplugAfter` is still applied to the count right after it is computed, so it holds at the new rate too.

A test should pin down a rate change in each direction. After a switch from 100 to 1000 per second, `Made()` should grow by roughly the new rate times the time since the switch, without a jump. After the opposite switch, the next record should come within tens of milliseconds of program time. `SentCounters()` should stay consecutive across both. I also want the existing stream tests run with a sped-up clock, since they probably depend most on records arriving on time.

@@ -1,12 +1,51 @@
 #include "sim/CSimRecordStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "platform/CClock.h"
 #include "sim/CSimDevice.h"
 
+namespace {
+
+// The slowest rate of a stream, in records per second; a lower one is raised to it.
+constexpr double MIN_RATE = 1.0;
+
+// The longest real time the stream's thread waits between two looks at the program clock: a
+// millisecond of program time at normal speed. The clock can change its speed or be moved on
+// during a wait without telling the thread, and a wait worked out before that must not last
+// long after it.
+constexpr std::chrono::microseconds MAX_WAIT{1000};
+
+double UsableRate(double recordsPerSecond) { return std::max(recordsPerSecond, MIN_RATE); }
+
+// When the records of a stream fall due, in program time: record 0 at the start, and every
+// later one 1 / rate seconds after the one before it.
+struct SCHEDULE {
+  int64_t startMs;
+  double rate;
+
+  // Number of records that have fallen due by `nowMs`.
+  uint64_t DueCount(int64_t nowMs) const {
+    return static_cast<uint64_t>(static_cast<double>(nowMs - startMs) * rate / 1000.0) + 1;
+  }
+  // The first whole millisecond at which record `index` is due.
+  int64_t DueAtMs(uint64_t index) const {
+    return startMs + static_cast<int64_t>(std::ceil(static_cast<double>(index) * 1000.0 / rate));
+  }
+  // The start with which a stream at `newRate` is as far at `nowMs` as this one is. The time
+  // since that start is cut to whole milliseconds, so that no record comes early.
+  int64_t StartForRate(int64_t nowMs, double newRate) const {
+    const auto elapsedMs = static_cast<double>(nowMs - startMs);
+    return nowMs - static_cast<int64_t>(elapsedMs * rate / newRate);
+  }
+};
+
+}  // namespace
+
 CSimRecordStream::CSimRecordStream(CSimDevice& device, double recordsPerSecond, FRAMER framer)
-    : m_device(device), m_framer(std::move(framer)), m_dRate(std::max(recordsPerSecond, 1.0)),
+    : m_device(device), m_framer(std::move(framer)), m_dRate(UsableRate(recordsPerSecond)),
       m_thread([this] { Loop(); }) {}
 
 CSimRecordStream::~CSimRecordStream() {
@@ -30,7 +69,14 @@
 
 void CSimRecordStream::SetRate(double recordsPerSecond) {
   CCallerLock lock(*this);
-  m_dRate = std::max(recordsPerSecond, 1.0);
+  const double rate = UsableRate(recordsPerSecond);
+  if (m_bRunning && rate != m_dRate) {
+    // The new rate holds from now on: what is due by now stays due, and no more than that.
+    // With the old start the whole stream would be counted at the new rate, which sends a
+    // burst after a change to a faster rate and nothing for long after one to a slower rate.
+    m_nStartMs = SCHEDULE{m_nStartMs, m_dRate}.StartForRate(CClock::Get().TickMs(), rate);
+  }
+  m_dRate = rate;
 }
 
 void CSimRecordStream::SetFirstCounter(uint32_t counter) {
@@ -49,6 +95,7 @@
   m_bRunning = true;
   m_nMade = 0;
   m_sent.clear();
+  // The time of record 0 at the present rate; SetRate moves it when the rate changes.
   m_nStartMs = CClock::Get().TickMs();
 }
 
@@ -95,8 +142,8 @@
     }
     // Every record whose time has come goes out now, in one reply. The lock is held while
     // it is sent, so that a Stop is never overtaken by a record made before it.
-    const auto elapsedMs = static_cast<double>(CClock::Get().TickMs() - m_nStartMs);
-    auto due = static_cast<uint64_t>(elapsedMs * m_dRate / 1000.0) + 1;
+    const SCHEDULE schedule{m_nStartMs, m_dRate};
+    uint64_t due = schedule.DueCount(CClock::Get().TickMs());
     if (m_faults.unplugAfter) due = std::min(due, *m_faults.unplugAfter);
     std::vector<uint8_t> batch;
     for (; m_nMade < due && m_nCallers == 0; ++m_nMade) {
@@ -113,6 +160,12 @@
       m_device.Disconnect();
       continue;
     }
-    m_wake.wait_for(lock, CClock::Get().RealDuration(1), [this] { return m_bQuit || !m_bRunning || m_nCallers > 0; });
+    // Nothing to do until the next record falls due. It may be due already (the time went by
+    // while the batch was sent, or the batch was broken off for a caller): the shortest wait
+    // then lets go of the lock for a moment.
+    const int64_t untilDueMs = std::max<int64_t>(schedule.DueAtMs(m_nMade) - CClock::Get().TickMs(), 1);
+    // The wait has no condition: a caller may have changed the rate or the faults, and every
+    // caller wakes this thread as it leaves the lock. The loop then looks at all of it anew.
+    m_wake.wait_for(lock, std::min(CClock::Get().RealDuration(untilDueMs), MAX_WAIT));
   }
 }
